When a host name twice fails to resolve for links on one port, links to the same name on another port still go through their own failing lookups. If nothing on that host has answered or is still running, settle those links too, so dead sites with mixed http and https bookmarks cost less time.

A second silent ending on a suspect endpoint marks that endpoint dead and calls `SettleDead(ended.Endpoint)`, which takes out the waiting links whose `Endpoint` is equal to it. `Add` likewise looks up only `Host.Endpoint`. That is right for a connect time-out, because another port may well be served. It is too narrow for `rkNameNotFound`, because name resolution does not depend on the port. A bookmark list that mixes http and https links to a vanished site therefore repeats the failing lookups for each port.

I store the dead verdict a second time in `FEndpoints`, under the bare host name. `LinkHostOf` builds endpoints as host plus port, so the two kinds of key do not collide. `SettleDead` can then take either key, and `Add` tries the name before the endpoint. Marking the host's known endpoints dead one by one would miss a port that first turns up in a later `Add`, since the queue is filled while checks run.

The wider verdict needs care. Both failures must be `rkNameNotFound`; if one of them is a time-out, only the port is given up. A host that has already answered did resolve, so a later lookup failure there is probably a passing fault and stays limited to its port. I also require `host.Running == 0`, because a check still running on another port could yet answer and contradict the verdict. The settled links carry the first link's address, kind and image, as they do for a single port.

Take host `a` with links waiting on `a:80` and `a:443`, and two checks on `a:80` that both end Silent with `rkNameNotFound`. Today only the `a:80` links are settled, and the `a:443` link stays queued for its own lookup. With the change both groups are settled, and a link added afterwards for `a:8080` is settled at once. With `rkConnectTimeout` instead, `a:443` stays queued in both versions. Tests should pin down these cases, plus a host that has answered on `a:443` before `a:80` fails.

@@ -56,7 +56,10 @@
 }
 
 void THostQueue::Add(std::uint64_t Ticket, const TLinkHost& Host, int Rank, bool Front) {
-    const auto endpoint = FEndpoints.find(Host.Endpoint);
+    // An entry under the bare host name stands for all its ports: the name was not found.
+    auto endpoint = FEndpoints.find(Host.Host);
+    if (endpoint == FEndpoints.end())
+        endpoint = FEndpoints.find(Host.Endpoint);
     if (!Host.Endpoint.empty() && endpoint != FEndpoints.end() &&
         endpoint->second.State == TEndpointState::Dead) {
         FSettled.push_back(
@@ -230,7 +233,14 @@
         } else if (endpoint.State == TEndpointState::Suspect) {
             endpoint.State = TEndpointState::Dead;
             host.Suspect = false;
-            SettleDead(ended.Endpoint);
+            // A name that is not found is missing for every port alike. When the host has
+            // answered, or another check of it still runs, only this port is given up.
+            const bool nameGone = endpoint.Kind == TReasonKind::rkNameNotFound &&
+                                  Facts.Kind == TReasonKind::rkNameNotFound && !host.Answered &&
+                                  host.Running == 0;
+            if (nameGone)
+                FEndpoints[ended.Host] = endpoint;
+            SettleDead(nameGone ? ended.Host : ended.Endpoint);
         }
         return TAfter::Keep;
     case TEnding::Busy:
@@ -280,7 +290,8 @@
     const TEndpoint& dead = FEndpoints[Endpoint];
     for (auto& [host, state] : FHosts)
         for (std::size_t i = state.Queue.size(); i-- > 0;)
-            if (state.Queue[i].Endpoint == Endpoint) {
+            // Given a bare host name, the links of all its ports go.
+            if (host == Endpoint || state.Queue[i].Endpoint == Endpoint) {
                 FSettled.push_back({state.Queue[i].Ticket, dead.FirstUrl, dead.Kind, dead.Image});
                 TakeOut(state, i);
             }
